Augmenting the pose trail moves most of the filter's covariance and probably runs for every camera frame, so it is an obvious place to optimise. The trail tests are too thin to make that safe. When a chosen slot is dropped, only two poses of the state are compared, and the covariance and first estimates are not. Ordinary augmentation and removal compare a few covariance blocks, and the removal test cannot tell the two newest poses apart. Please make the tests check the complete state and covariance after these moves, including over a run of augmentations, and first estimates after a chosen drop.

The expensive part of augmentPoseTrail is the covariance. The state shift touches a few dozen values, but every row and column of a trail pose has to follow its pose. The filter interface describes the operation as the current pose entering slot 0, slots 0 to k-1 growing one older and slot k being dropped. That probably happens once per camera frame, so anyone looking for time in the filter will want to rewrite it as block moves, or with a reused buffer.

I do not want to touch that code from here, because this file only tests it. What I can do is make the tests strict enough that a faster version cannot silently move the wrong block. At present they are not strict enough, and the gaps sit exactly where a hand-written block shift tends to go wrong.

The clearest gap is the test that drops a chosen pose. After augmentPoseTrail(0) and augmentPoseTrail(1) it compares pose 1 and pose 2 of the state and stops there. The covariance is not read at all. Slot 2, which is a legal explicit choice and should behave like -1, is not tried in this test.

Take the fixture u, which drops slot 1. The old pose at index 20 moves to index 27, so the covariance entry (27, 0) must afterwards hold the old entry (20, 0), and (34, 27) must hold the old (34, 20). An implementation that shifts the state but leaves the covariance alone still has the old (27, 0) and (34, 27) in those places. Under the present lines it passes, since both u.pose comparisons are correct. With a comparison of the whole matrix it fails on those entries.

The ordinary augmentation test does look at the covariance, but only at the block between slots 2 and 1 and at the 6 x 6 corner of the point entries. The covariance between the trail and the core, and between the trail and the point entries, is left out there. Those off-diagonal strips are what a block-wise rewrite has to handle separately, so they deserve a check.

The removal test has a subtler weakness. It augments twice with only setTime(2.0) between the two calls, so both new slots receive the same current pose. The seven values at 20 therefore equal the seven at 27, and comparing pose 0 with x.segment<7>(27) succeeds even if slot 0 is never overwritten. The covariance of these two slots with the core is duplicated in the same way.

I fix that by adding a ramp from 0.1 to 0.9 to the state and installing a new random covariance before x and P are taken. With 47 values the ramp rises by 0.8 / 46 per index, so corresponding values of slots 0 and 1 now differ by about 0.12. A slot 0 that stays where it was then fails the existing comparison, which passes today. I use addStateChange rather than setState because it behaves like an update, and the stamps that this test relies on are less likely to be affected.

For the expected result I want something so plain that it cannot share a mistake with the filter. A list that gives, for each new index, the old index its value came from does this. The expected state is read through the list once, and the expected covariance through it twice, for rows and for columns. A source of -1 means the value is cleared, which covers the slot vacated by a removal. This costs a double loop over 47 x 47 entries, which is nothing in a test.

The code itself suggests another way, which is to multiply by trailShiftMatrix on both sides. I decide against it. That matrix comes from the filter under test, and its interface comment says that it describes only the ordinary augmentation with the oldest pose dropped. It could not express dropping slot 0 or slot 1, and a mistake shared between the matrix and the shift would go unseen.

Slot 0 is not a pure copy, because the filter gives its diagonal a small variance of its own, 1e-12 * S, which is 2.5e-7 for S = 250000. The expectation has to add it to the seven diagonal entries from 20 to 26. I compare the covariance with a bound of 1e-12, far below that noise, so a missing or misplaced noise term is still caught while the rounding of the addition is tolerated. The state is only copied, so I compare it exactly.

One augmentation on a fresh filter says little about a version that keeps a scratch buffer between calls. I therefore also want a run of nine augmentations on a single filter: three that drop the oldest pose, then slots 0, 1, 2, 1, 0 and finally -1. Each step starts from a changed state and a fresh covariance. Without that, repeated copies of an unchanged current pose would make neighbouring slots alike and hide a wrong move.

The stamps can be verified at the end of the same run. With times 2 to 10, the first three steps give 4, 3, 2. The chosen drops then lead through 5, 3, 2 and 6, 5, 2 and 7, 6, 5 and 8, 7, 5 to 9, 7, 5, and the last step gives 10, 9, 7. One comparison of the final list therefore depends on the last three drops in the sequence.

First estimates are the remaining record that must move in step, and a drop of a chosen slot should move them as it moves the poses. If each of three augmentations is followed by a constant change of 0.25, the poses entered at c, c + 0.25 and c + 0.5, while the current pose is at c + 0.75. Dropping slot 1 must then leave c + 0.75, c + 0.5 and c as first estimates of slots 0, 1 and 2. The estimates in the state are all c + 0.75 by then, so reading the state instead would be noticed. I assert that neighbouring values differ before the drop, so the case cannot become empty.

All existing checks stay as they are, since they name the individual rules and give a readable failure. The second removal also gets a full comparison, obtained by applying the removal rule twice to the starting values, so slots 1 and 2 must both be clear by then. These checks should hold for the filter as it stands, because they only spell out what its interface and the existing tests promise. One thing that still has to be confirmed by running them is the covariance between trail and point entries, which these three tests do not compare today after an augmentation.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,56 @@
 
 // Indices of the current pose's seven values: POS then ORI.
 const int CURRENT[7] = {0, 1, 2, 6, 7, 8, 9};
+
+// The moves of the trail written as index lists, deliberately without block operations: entry i is
+// the old index of the value that ends up at i, or -1 when the value is cleared. They are the plain
+// reference for the shifts of the filter, which are worth optimising and easy to get wrong.
+
+// The current pose enters slot 0 and slot `dropped` leaves the trail (-1: the oldest).
+std::vector<int> augmentationSources(int n, int dropped) {
+    std::vector<int> source(n);
+    std::iota(source.begin(), source.end(), 0);
+    const int last = dropped == -1 ? 2 : dropped;
+    for (int i = 20; i < 27 + 7 * last; ++i) source[i] = i < 27 ? CURRENT[i - 20] : i - 7;
+    return source;
+}
+
+// Every slot moves one towards slot 0 and the last one is cleared.
+std::vector<int> removalSources(int n) {
+    std::vector<int> source(n);
+    std::iota(source.begin(), source.end(), 0);
+    for (int i = 20; i < 41; ++i) source[i] = i < 34 ? i + 7 : -1;
+    return source;
+}
+
+Eigen::VectorXd movedState(const Eigen::VectorXd &x, const std::vector<int> &source) {
+    Eigen::VectorXd moved = Eigen::VectorXd::Zero(x.size());
+    for (int i = 0; i < moved.size(); ++i) {
+        if (source[i] >= 0) moved(i) = x(source[i]);
+    }
+    return moved;
+}
+
+Eigen::MatrixXd movedCovariance(const Eigen::MatrixXd &P, const std::vector<int> &source) {
+    Eigen::MatrixXd moved = Eigen::MatrixXd::Zero(P.rows(), P.cols());
+    for (int j = 0; j < moved.cols(); ++j) {
+        for (int i = 0; i < moved.rows(); ++i) {
+            if (source[i] >= 0 && source[j] >= 0) moved(i, j) = P(source[i], source[j]);
+        }
+    }
+    return moved;
+}
+
+// Compares the whole filter with what an augmentation makes of the earlier state x and covariance P.
+void expectAugmented(const odometry::EKF &filter, const Eigen::VectorXd &x, const Eigen::MatrixXd &P, int dropped) {
+    SCOPED_TRACE(testing::Message() << "dropped slot " << dropped);
+    const std::vector<int> source = augmentationSources(filter.stateSize(), dropped);
+    Eigen::MatrixXd expectedP = movedCovariance(P, source);
+    // The new pose's own variance. It is far above the tolerance, so it must be there.
+    for (int i = 20; i < 27; ++i) expectedP(i, i) += 1e-12 * S;
+    EXPECT_EQ(filter.stateRef(), movedState(x, source));
+    EXPECT_LT((filter.covarianceRef() - expectedP).cwiseAbs().maxCoeff(), 1e-12);
+}
 
 TEST(Trail, AugmentationCopiesTheCurrentPoseWithItsCovariance) {
     SmallTrail t;
@@ -89,6 +141,8 @@
     // Point entries stay in place, with their covariance.
     EXPECT_EQ(t.filter->stateRef().tail(6), x.tail(6));
     EXPECT_EQ(t.filter->covarianceRef().bottomRightCorner(6, 6), P.bottomRightCorner(6, 6));
+    // The same for everything else, including the trail's covariance with the core and the points.
+    expectAugmented(*t.filter, x, P, -1);
     // The matrix used for the shift must reproduce the whole new state from the old one, including
     // the copy into slot 0.
     EXPECT_EQ(t.filter->trailShiftMatrix() * x, t.filter->stateRef());
@@ -98,7 +152,9 @@
 TEST(Trail, AugmentationDroppingAChosenPose) {
     SmallTrail t;
     const Eigen::VectorXd x = t.filter->stateRef();
+    const Eigen::MatrixXd P = t.filter->covarianceCopy();
     t.filter->augmentPoseTrail(0); // pose 0 replaced, 1 and 2 stay
+    expectAugmented(*t.filter, x, P, 0);
     EXPECT_EQ(t.pose(1), x.segment<7>(27));
     EXPECT_EQ(t.pose(2), x.segment<7>(34));
 
@@ -108,6 +164,32 @@
     u.filter->augmentPoseTrail(1); // pose 0 moves to 1, old 1 dropped, 2 stays
     EXPECT_EQ(u.pose(1), x.segment<7>(20));
     EXPECT_EQ(u.pose(2), x.segment<7>(34));
+    expectAugmented(*u.filter, x, P, 1);
+
+    // Naming the last slot is the same as asking for the oldest pose to go.
+    SmallTrail v;
+    v.filter->augmentPoseTrail(2);
+    expectAugmented(*v.filter, x, P, 2);
+}
+
+TEST(Trail, ARunOfAugmentationsMovesTheWholeFilterEachTime) {
+    SmallTrail t;
+    double time = 1.0;
+    unsigned seed = 4;
+    for (int dropped : {-1, -1, -1, 0, 1, 2, 1, 0, -1}) {
+        // Copies of an unchanged current pose would make the slots alike and hide a wrong move, so
+        // every step starts from another state and an unrelated covariance. Anything the filter
+        // carried over from the previous step would then show up as well.
+        t.filter->setTime(++time);
+        t.filter->addStateChange(Eigen::VectorXd::LinSpaced(t.n, 0.1, 0.9));
+        t.filter->setCovariance(filter_test::randomCovariance(t.n, 10, seed++));
+        const Eigen::VectorXd x = t.filter->stateRef();
+        const Eigen::MatrixXd P = t.filter->covarianceCopy();
+        t.filter->augmentPoseTrail(dropped);
+        expectAugmented(*t.filter, x, P, dropped);
+    }
+    // From 4, 3, 2 the chosen drops lead over 5, 3, 2 and 6, 5, 2 and 7, 6, 5 and 8, 7, 5 to 9, 7, 5.
+    EXPECT_EQ(t.times(), std::vector<double>({10.0, 9.0, 7.0}));
 }
 
 TEST(Trail, TimeStampsFollowTheAugmentations) {
@@ -154,8 +236,13 @@
     t.filter->augmentPoseTrail(-1);
     t.filter->setTime(2.0);
     t.filter->augmentPoseTrail(-1);
+    // Both slots now hold the same pose. Make every value distinct again, so that a slot which did
+    // not move cannot pass for one that did.
+    t.filter->addStateChange(Eigen::VectorXd::LinSpaced(t.n, 0.1, 0.9));
+    t.filter->setCovariance(filter_test::randomCovariance(t.n, 10, 5));
     const Eigen::VectorXd x = t.filter->stateRef();
     const Eigen::MatrixXd P = t.filter->covarianceCopy();
+    ASSERT_NE(t.pose(0), t.pose(1));
     t.filter->removeNewestTrailPose();
     // Slots 1 and 2 move forward to 0 and 1, and the vacated last slot at 34 is cleared in the
     // state and in its rows and columns of the covariance.
@@ -165,11 +252,16 @@
     EXPECT_EQ(t.poseCovariance(0, 1), P.block(27, 34, 7, 7));
     EXPECT_EQ(t.filter->covarianceRef().middleRows(34, 7), Eigen::MatrixXd::Zero(7, t.n));
     EXPECT_EQ(t.filter->covarianceRef().middleCols(34, 7), Eigen::MatrixXd::Zero(t.n, 7));
+    const std::vector<int> source = removalSources(t.n);
+    const Eigen::MatrixXd once = movedCovariance(P, source);
+    EXPECT_LT((t.filter->covarianceRef() - once).cwiseAbs().maxCoeff(), 1e-12);
     EXPECT_EQ(t.filter->stateRef().tail(6), x.tail(6));
     EXPECT_EQ(t.times(), std::vector<double>({1.0}));
     // Two poses were augmented, so this second removal takes the last stamped one and the next
     // call has to throw, although the state still has three slots.
     t.filter->removeNewestTrailPose();
+    EXPECT_EQ(t.filter->stateRef(), movedState(movedState(x, source), source));
+    EXPECT_LT((t.filter->covarianceRef() - movedCovariance(once, source)).cwiseAbs().maxCoeff(), 1e-12);
     EXPECT_EQ(errorOf([&] { t.filter->removeNewestTrailPose(); }),
               "Orvanta error: Cannot remove the newest trail pose: the trail holds none.");
 }
@@ -354,6 +446,29 @@
     EXPECT_EQ(firstEstimate(*t.filter, 0), t.pose(0));
 }
 
+TEST(Trail, FirstEstimatesFollowAnAugmentationDroppingAChosenPose) {
+    for (int dropped : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "dropped slot " << dropped);
+        SmallTrail t;
+        // The change after each augmentation moves the estimates on, so the three poses enter with
+        // different values while their estimates in the state end up equal.
+        for (double time : {2.0, 3.0, 4.0}) {
+            t.filter->setTime(time);
+            t.filter->augmentPoseTrail(-1);
+            t.filter->addStateChange(Eigen::VectorXd::Constant(t.n, 0.25));
+        }
+        // The current pose, which enters next, followed by the first estimates of slots 0 to 2.
+        std::vector<Eigen::VectorXd> entered = {t.currentPose()};
+        for (int i = 0; i < 3; ++i) entered.push_back(firstEstimate(*t.filter, i));
+        for (int i = 0; i < 3; ++i) ASSERT_NE(entered[i], entered[i + 1]);
+
+        t.filter->augmentPoseTrail(dropped);
+        // Slots up to the dropped one take over from their newer neighbour, older ones keep theirs.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(firstEstimate(*t.filter, i), entered[i <= dropped ? i : i + 1]) << "slot " << i;
+    }
+}
+
 TEST(Trail, TheHeldCurrentPoseIsTheFirstEstimateOfTheSlotItEnters) {
     SmallTrail t;
     // The hold has to come before the update, since it stores the pose as it is at the moment of
